When the estimated or fixed working correlation is not positive definite, it is ridged once and CLUSTMSG_RIDGECORR is reported, but nothing says whether that ridge was enough. With a coarse singularity tolerance, the ridged matrix can still count as singular, and the fit goes on silently. Send the host a progress text in that case, giving the matrix order, the ridge and the tolerance. Fit results, statuses and journal entries stay as they are.

ridgeIfSingular factors a copy of the working correlation with bk_factor and returns 0 when there are no zero columns and no negative or zero pivots. Otherwise it adds the absolute value of the smallest eigenvalue plus kRidgeMargin to the diagonal, rescales to a unit diagonal and factors the result again. That second call passes nullptr for the inertia and drops the returned count of zero columns. The function therefore has the answer to whether the ridge worked within reach and throws it away. The caller sees only the ridge value, so CLUSTMSG_RIDGECORR reads the same whether or not the ridge was enough.

The ridge can fall short because its margin is fixed while the tolerance comes from est.singularTolerance. Take a fixed 2 by 2 matrix of ones with a tolerance of 1e-3. Its smallest eigenvalue is 0, so the ridge is about 1e-4 and the off-diagonal element becomes about 0.9999. The second pivot is then about 2e-4, which is below 1e-3, so bk_factor still treats that column as zero. Today the host gets only the ridge note. With the change it also gets a progress text saying that the working correlation of order 2 is still not positive definite after a ridge of 0.0001, with tolerance 0.001. With a tolerance of 1e-9 the same matrix passes the second check, and only the ridge note appears, as now.

I move the copy, the factorization and the inertia test into one helper, positiveDefinite, and call it both before and after the ridge. Both checks then apply the same criterion and cannot drift apart. The helper still leaves the factors in work and the pivots in pivots, so those buffers end up with the same contents as today. The verdict reaches the caller through an extra output argument, because the return value already carries the ridge. ridgeIfSingular has internal linkage, so no other file is affected by its new signature.

For delivery I choose core::reportProgress. Reusing CLUSTMSG_RIDGECORR would blur its meaning, and a new catalogue message would need a code defined outside this file. reportProgress hands ASCII text to the host, keeps no journal entry and does nothing when there is no state, journal or host. Raising the ridge until the check passes is another possibility, but it would change estimates, whereas the need here is only to make the condition visible. The text goes out after the ridge note, so the host first learns that a ridge was added and then that it was not enough. std::snprintf needs the cstdio header.

A test should run the fixed matrix of ones at both tolerances. It should expect the progress text only at 1e-3, and at both tolerances the ridge note, an ok status and an unchanged results.ridge. A matrix that is positive definite from the start should produce neither message. The fold probably runs once per GEE iteration, so the text can repeat during a fit, just as the ridge note can.

@@ -5,6 +5,7 @@
 // definite is ridged once: |smallest eigenvalue| + 1e-4 on the diagonal, then a unit diagonal.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/message_reporting.h"
@@ -131,14 +132,24 @@
   return true;
 }
 
-// The ridge of a working correlation that is not positive definite; gives the value added to
-// the diagonal, 0 when none was needed. work: d(d + 10) doubles; pivots: d int32.
-double ridgeIfSingular(double* r, int32_t d, double tolerance, double* work, int32_t* pivots) {
-  const int64_t packed = linalg::packed_size(d);
-  std::memcpy(work, r, sizeof(double) * static_cast<size_t>(packed));
+// Whether packed r has no zero or negative pivot at the tolerance; its factors are left in work
+// and pivots.
+bool positiveDefinite(
+    const double* r, int32_t d, double tolerance, double* work, int32_t* pivots) {
+  std::memcpy(work, r, sizeof(double) * static_cast<size_t>(linalg::packed_size(d)));
   linalg::BkInertia inertia{};
   const int32_t zeroColumns = linalg::bk_factor(d, tolerance, &inertia, work, pivots);
-  if (zeroColumns == 0 && inertia.negatives + inertia.zeros <= 0.0) return 0.0;
+  return zeroColumns == 0 && inertia.negatives + inertia.zeros <= 0.0;
+}
+
+// The ridge of a working correlation that is not positive definite; gives the value added to
+// the diagonal, 0 when none was needed. *definite: whether r as left here is positive definite.
+// work: d(d + 10) doubles; pivots: d int32.
+double ridgeIfSingular(
+    double* r, int32_t d, double tolerance, double* work, int32_t* pivots, bool* definite) {
+  const int64_t packed = linalg::packed_size(d);
+  *definite = positiveDefinite(r, d, tolerance, work, pivots);
+  if (*definite) return 0.0;
   std::memcpy(work, r, sizeof(double) * static_cast<size_t>(packed));
   double* eigenvalues = work + packed;
   linalg::sym_eigen(d, work, eigenvalues, 0, nullptr, eigenvalues + d);
@@ -151,8 +162,7 @@
   for (int32_t j = 0; j < d; ++j) {
     for (int32_t k = 0; k <= j; ++k) r[packed_index(j, k)] /= roots[j] * roots[k];
   }
-  std::memcpy(work, r, sizeof(double) * static_cast<size_t>(packed));
-  linalg::bk_factor(d, tolerance, nullptr, work, pivots);
+  *definite = positiveDefinite(r, d, tolerance, work, pivots);
   return ridge;
 }
 
@@ -236,12 +246,25 @@
       core::reportMessage(state, CLUSTFIT_SEVERITY_ERROR, CLUSTMSG_NOMEMORY);
       return core::kAlreadyReported;
     }
-    const double ridge =
-        ridgeIfSingular(r, d, est.singularTolerance, gee.correlationWork, results.pivots);
+    bool definite = false;
+    const double ridge = ridgeIfSingular(
+        r, d, est.singularTolerance, gee.correlationWork, results.pivots, &definite);
     if (ridge > 0.0) {
       results.ridge = ridge;
       core::reportMessage(
           state, CLUSTFIT_SEVERITY_NOTE, CLUSTMSG_RIDGECORR, core::doubleArg(ridge));
+      if (!definite) {
+        // The margin of the ridge is fixed: a coarse singularity tolerance can exceed it.
+        char text[192];
+        std::snprintf(text,
+                      sizeof text,
+                      "Working correlation of order %d is still not positive definite after a "
+                      "ridge of %g (singularity tolerance %g)",
+                      static_cast<int>(d),
+                      ridge,
+                      est.singularTolerance);
+        core::reportProgress(state, text);
+      }
     }
   }
   return core::Status::ok();
